The tests for selecting text with the mouse cover too little of a drag. The drag over several rows is only made from its top-left corner, and the highlight is not checked when a held drag shrinks or crosses the point where it began. Moves with the button up are not covered, nor is the text copied from a window that is already scrolled. Please cover these cases, so that a mistake in the selection shows up. The existing drag tests should also read as press, move and release instead of hand-packed messages, with every present check kept.

The mouse selection is a small state machine: a press sets an anchor, each move changes the far end, and a release finishes it. The fixture only offers `Drag`, which sends `WM_LBUTTONDOWN`, one `WM_MOUSEMOVE` and `WM_LBUTTONUP` in a single call. Anything that has to look at the window in the middle of a drag cannot use it. That is why `ADragThatEndsOnItsStartCellLeavesNoSelection` and the auto-scroll test send the same three messages by hand.

Those hand-written messages are awkward to read. In the start-cell test each point is computed twice, as `CellPoint(2, 3).x` and `CellPoint(2, 3).y`, only to feed `MAKELPARAM`. In the auto-scroll test the position below the window, `start.x + 40` by `10 * line + 5`, is written out three times. A reader has to compare these expressions to see that the pointer returns to the same place.

The gaps in coverage follow from this. The three-row copy test presses at row 2, column 3 and releases at row 4, column 10, so its anchor is always the top-left corner. The start-cell test looks at one highlighted cell and then returns to the start on release. It never checks a smaller, non-empty rectangle after a larger one, which is where leftover highlight would appear.

I start with the fixture. `Press`, `MoveTo` and `Release` each send one message at a client point, and `Drag` becomes these three in order. Tests that only need a finished drag therefore keep calling `Drag` and send exactly the messages they send now, while tests that need to pause in the middle can use the parts. `MoveTo` takes the button state as a second argument with `MK_LBUTTON` as its default, because a move with the button up is one of the cases I want.

The session object also has synthetic input through the real input path, and I considered it. Its `Click` presses and releases at one point, so it cannot express a held drag, and routing the drags through the input queue would change what the present tests exercise. Sending the messages straight to the window keeps them as they are and keeps the new cases comparable with the old ones.

The three uneven rows of the copy test are good material for more than one case, because their lengths differ and two of them end before the right edge of the selection. I move the writing into `WriteUnevenRows`, which still begins at row 2, column 0 and writes the same three texts. The copy test calls it and keeps its drag and its checks.

For the corners I use a table of four `CellRect` values, each read as a press cell and a release cell. All four describe rows 2 to 4 and columns 3 to 10. Pressing at (4, 10) and releasing at (2, 3) must copy `3456789`, `3` and `345678` joined by CR LF, just as the drag from (2, 3) does. The present copy test tries only that first direction. The new one also tries the two mixed corners, where rows and columns run in opposite directions.

Two details keep that loop honest. Before each drag the clipboard is set to `before`, since otherwise the text from the previous pass would satisfy the check even if a copy did nothing. The cells (4, 9) and (4, 10) are also checked before copying. The first must have the selection colours and the second the normal ones, which pins the rule that both end rows belong to the selection while the larger column does not.

For the highlight during a held drag I press at (4, 10) and move to (8, 20), (6, 14) and (2, 5) in turn, with row 6 coloured yellow on navy beforehand. After the first move, cells (6, 18) and (7, 12) are selected. After the second, (6, 12) is still selected, (6, 18) must be back to foreground 14 on background 1, and (7, 12) must be back to the normal pair. Had the window given back the normal colours everywhere, only the coloured row would reveal it.

The third move takes the pointer above and to the left of the press. The selection is then rows 2 to 4 and columns 5 to 10, so (3, 7) is selected, (3, 12) is not, and (6, 12) has its yellow on navy again. I read cells inside each rectangle or clearly outside it, because here I care about old highlight being removed; the exact edges are already pinned by the corner test. The release at the same point must keep the selection.

Moves with the button up get their own case. A move over the text before any press must leave `HasSelection()` false. After a finished drag, a further move to (8, 20) must leave (4, 9) highlighted and (7, 15) normal, and the copy must still give the text of the three rows. The auto-scroll test already expects `MouseState()` to be 0 after the release, so an ignored move is what the selecting bit of the mouse state implies.

The last case is about coordinates. Pointer positions count from the top of the client area, while cells count from the top of the buffer, so the two differ as soon as the window is scrolled. I use 25 rows with 10 visible and put the cursor on row 14, which makes the vertical offset five lines. A drag on visible row 2 must then select buffer row 7. Both rows hold different text, so if the offset were ignored the copy would give `row two o` instead of `row seven`.

In the auto-scroll test I name the two pointer positions `inside` and `below`, then use the new helpers with them. The order of messages, the clock steps and all expectations stay: the offset is 15 lines after the long hold, and no timer is left once the button is up. I do not extend this test to other directions, because the exact scroll steps are pinned here only for the downward case.

All of this stays within the test fixture and uses members that the display window already declares, so the window itself does not change. What the new tests should pin down is the visible result, meaning cell colours, whether a selection exists, and the copied text. They do not assert how attributes are saved or how often the window repaints, so the implementation stays free to change in those respects.

@@ -89,10 +89,23 @@
   POINT CellPoint(int32_t row, int32_t column) {
     return {column * window_->AverageWidth(), row * window_->LineHeight() + window_->LineHeight() / 2};
   }
+  // Three rows of different lengths, from row 2 on.
+  void WriteUnevenRows() {
+    window_->SetCursorRowCol(2, 0, 0);
+    Write("0123456789abc", kWriteReturn | kWriteNewLine);
+    Write("0123", kWriteReturn | kWriteNewLine);
+    Write("012345678", kWriteReturn | kWriteNewLine);
+  }
+  // The parts of a drag with the left button, at points of the client area.
+  void Press(POINT at) { window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(at.x, at.y)); }
+  void MoveTo(POINT at, WPARAM buttons = MK_LBUTTON) {
+    window_->SendMessage(WM_MOUSEMOVE, buttons, MAKELPARAM(at.x, at.y));
+  }
+  void Release(POINT at) { window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(at.x, at.y)); }
   void Drag(POINT from, POINT to) {
-    window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
-    window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
-    window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
+    Press(from);
+    MoveTo(to);
+    Release(to);
   }
   std::string ClipboardText(UINT format) {
     char *text = GetClipboardText(format, true);
@@ -296,10 +309,7 @@
 }
 
 TEST_F(DisplayWindow, ADragCopiesTheRectangleWithoutTrailingBlanksJoinedByCrLf) {
-  window_->SetCursorRowCol(2, 0, 0);
-  Write("0123456789abc", kWriteReturn | kWriteNewLine);
-  Write("0123", kWriteReturn | kWriteNewLine);
-  Write("012345678", kWriteReturn | kWriteNewLine);
+  WriteUnevenRows();
   Drag(CellPoint(2, 3), CellPoint(4, 10));
   ASSERT_TRUE(window_->HasSelection());
   EXPECT_EQ(window_->AttributeAt(3, 9), window_->Colors().pairs[1]);
@@ -318,14 +328,64 @@
   EXPECT_EQ(ClipboardText(CF_TEXT), "cdefgh");
 }
 
+// Any corner may be the one pressed: both end rows belong to the selection,
+// the larger column does not.
+TEST_F(DisplayWindow, ADragFromAnyCornerCopiesTheSameText) {
+  WriteUnevenRows();
+  // Pressed at (r1, c1), released at (r2, c2).
+  const CellRect drags[] = {{2, 3, 4, 10}, {4, 10, 2, 3}, {2, 10, 4, 3}, {4, 3, 2, 10}};
+  for (const CellRect &d : drags) {
+    CopyStringToClipboard("before", CF_TEXT);
+    Drag(CellPoint(d.r1, d.c1), CellPoint(d.r2, d.c2));
+    EXPECT_EQ(window_->AttributeAt(4, 9), window_->Colors().pairs[1]);
+    EXPECT_EQ(window_->AttributeAt(4, 10), window_->Colors().pairs[0]);
+    window_->CopySelection();
+    EXPECT_EQ(ClipboardText(CF_TEXT), "3456789\r\n3\r\n345678") << "pressed at " << d.r1 << "," << d.c1;
+  }
+}
+
+// Cells that the pointer leaves again during a drag get their own colours
+// back, also when it crosses the cell where the button went down.
+TEST_F(DisplayWindow, TheHighlightFollowsThePointerWhileTheButtonIsHeld) {
+  window_->SetAttributes({6, 0, 6, 80}, kYellowOnNavy);
+  const CellAttribute normal = window_->Colors().pairs[0], selected = window_->Colors().pairs[1];
+  Press(CellPoint(4, 10));
+  MoveTo(CellPoint(8, 20));
+  EXPECT_EQ(window_->AttributeAt(6, 18), selected);
+  EXPECT_EQ(window_->AttributeAt(7, 12), selected);
+  MoveTo(CellPoint(6, 14));
+  EXPECT_EQ(window_->AttributeAt(6, 12), selected);
+  EXPECT_EQ(window_->AttributeAt(6, 18), (CellAttribute{14, 1}));
+  EXPECT_EQ(window_->AttributeAt(7, 12), normal);
+  MoveTo(CellPoint(2, 5));
+  EXPECT_EQ(window_->AttributeAt(3, 7), selected);
+  EXPECT_EQ(window_->AttributeAt(3, 12), normal);
+  EXPECT_EQ(window_->AttributeAt(6, 12), (CellAttribute{14, 1}));
+  Release(CellPoint(2, 5));
+  EXPECT_TRUE(window_->HasSelection());
+  EXPECT_EQ(window_->AttributeAt(3, 7), selected);
+}
+
+TEST_F(DisplayWindow, MovesWithTheButtonUpLeaveTheSelectionAlone) {
+  WriteUnevenRows();
+  MoveTo(CellPoint(4, 10), 0);
+  EXPECT_FALSE(window_->HasSelection());
+  Drag(CellPoint(2, 3), CellPoint(4, 10));
+  MoveTo(CellPoint(8, 20), 0);
+  EXPECT_EQ(window_->AttributeAt(4, 9), window_->Colors().pairs[1]);
+  EXPECT_EQ(window_->AttributeAt(7, 15), window_->Colors().pairs[0]);
+  window_->CopySelection();
+  EXPECT_EQ(ClipboardText(CF_TEXT), "3456789\r\n3\r\n345678");
+}
+
 TEST_F(DisplayWindow, ADragThatEndsOnItsStartCellLeavesNoSelection) {
   Drag(CellPoint(2, 3), CellPoint(2, 3));
   EXPECT_FALSE(window_->HasSelection());
   // Also after wandering off and coming back.
-  window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(CellPoint(2, 3).x, CellPoint(2, 3).y));
-  window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(CellPoint(5, 9).x, CellPoint(5, 9).y));
+  Press(CellPoint(2, 3));
+  MoveTo(CellPoint(5, 9));
   EXPECT_EQ(window_->AttributeAt(4, 8), window_->Colors().pairs[1]);
-  window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(CellPoint(2, 3).x, CellPoint(2, 3).y));
+  Release(CellPoint(2, 3));
   EXPECT_FALSE(window_->HasSelection());
   EXPECT_EQ(window_->AttributeAt(4, 8), window_->Colors().pairs[0]);
 }
@@ -407,8 +467,9 @@
   ASSERT_EQ(window_->VisibleRows(), 10);
   const int line = window_->LineHeight();
   const POINT start = CellPoint(2, 3);
-  window_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-  window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 40, 10 * line + 5));
+  const POINT inside = {start.x + 40, 5 * line}, below = {start.x + 40, 10 * line + 5};
+  Press(start);
+  MoveTo(below);
   EXPECT_EQ(window_->MouseState() & kAutoScrollDown, kAutoScrollDown);
   EXPECT_EQ(window_->VerticalOffset(), 0);
   session_.Advance(50);
@@ -418,15 +479,15 @@
   // The selection follows the last visible row.
   EXPECT_EQ(window_->AttributeAt(12, 3), window_->Colors().pairs[1]);
   // Back inside, the timer stops.
-  window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 40, 5 * line));
+  MoveTo(inside);
   EXPECT_FALSE(NextTimerDue().has_value());
   session_.Advance(200);
   EXPECT_EQ(window_->VerticalOffset(), 3 * line);
   // Below again and held past the end: the offset stops at the last row.
-  window_->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(start.x + 40, 10 * line + 5));
+  MoveTo(below);
   session_.Advance(50 * 30);
   EXPECT_EQ(window_->VerticalOffset(), 15 * line);
-  window_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x + 40, 10 * line + 5));
+  Release(below);
   EXPECT_FALSE(NextTimerDue().has_value());
   EXPECT_EQ(window_->MouseState(), 0u);
   EXPECT_TRUE(window_->HasSelection());
@@ -443,6 +504,24 @@
   EXPECT_EQ(window_->VerticalOffset(), 10 * window_->LineHeight());
   window_->SendMessage(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40), 0);
   EXPECT_EQ(window_->VerticalOffset(), 15 * window_->LineHeight());
+}
+
+// The pointer's rows count from the top of the window, the selection's from
+// the top of the buffer.
+TEST_F(DisplayWindow, ADragInAScrolledWindowSelectsTheRowUnderThePointer) {
+  window_ = MakeDisplay(25, 80, 10);
+  session_.Pump();
+  window_->SetCursorRowCol(2, 0, 0);
+  Write("row two of the buffer");
+  window_->SetCursorRowCol(7, 0, 0);
+  Write("row seven of the buffer");
+  window_->SetCursorRowCol(14, 0, 0);
+  ASSERT_EQ(window_->VerticalOffset(), 5 * window_->LineHeight());
+  Drag(CellPoint(2, 0), CellPoint(2, 9));
+  EXPECT_EQ(window_->AttributeAt(7, 8), window_->Colors().pairs[1]);
+  EXPECT_EQ(window_->AttributeAt(2, 8), window_->Colors().pairs[0]);
+  window_->CopySelection();
+  EXPECT_EQ(ClipboardText(CF_TEXT), "row seven");
 }
 
 TEST_F(DisplayWindow, TheInsertKeySwitchesTheProgramsInsertMode) {
